The pixel helpers in the typography drawing test, sameColumns and inkRightEdge, look up every pixel through a separate image access, which is needlessly slow for whole-image scans. Make the scans cheaper with the same results, and have sameColumns fail the test when images break its stated size requirement.

Both helpers call Image::getPixelAt inside a double loop. In JUCE that call checks the bounds and then constructs an Image::BitmapData for a single pixel, so the cost of opening the image is paid again at every position. For two matching images of 240 by 40 compared over 240 columns, sameColumns makes 19200 such calls, because it only stops early on a difference. inkRightEdge makes 9600 calls on one image of that size, whatever the image holds.

I open each image once per helper as a read-only BitmapData and read it with getPixelColour. getPixelAt itself ends in that function, so the colours and the exact comparison stay the same. Walking raw line pointers would be faster still, but it would tie the helpers to the ARGB layout and to premultiplied values, which is not worth it in a test. In inkRightEdge I also start each row at right + 1, since columns up to right cannot change the answer. If the first inked row ends at column 80, the next row starts at column 81, where today it starts at 0. A blank image still gives -1, because right never moves and every row is scanned from column 0.

The one thing that getPixelAt gives for free is safety outside the image, where it returns a transparent colour. getPixelColour does no such check, so the size requirement in the comment above sameColumns becomes a real precondition. Today, a blank image 40 rows tall and a blank one 20 rows tall compare as equal. With the new check, that pair records a test failure and returns false before any pixel is read. Returning false alone would let an EXPECT_FALSE pass for the wrong reason, so the helper records the failure itself.

inkRightEdge needs no such check, because its loops are bounded by the image's own width and height. The existing drawing checks exercise both helpers and should keep their outcomes, so I see no need for a separate test.

@@ -26,9 +26,17 @@
 // should agree. Both must be at least that wide and equally tall.
 bool sameColumns (const juce::Image& a, const juce::Image& b, int columns)
 {
+    if (a.getHeight() != b.getHeight() || juce::jmin (a.getWidth(), b.getWidth()) < columns)
+    {
+        ADD_FAILURE() << "images too narrow or of different heights";
+        return false;
+    }
+    // Image::getPixelAt opens the image again for every pixel; these are opened once.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < columns; ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -38,10 +46,12 @@
 int inkRightEdge (const juce::Image& image)
 {
     int right = -1;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // Only columns beyond the edge found so far can move it.
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                right = juce::jmax (right, x);
+        for (int x = right + 1; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                right = x;
     return right;
 }
 } // namespace
